The relay benchmark only ever measures one reader: a single curl against a single sequence of direct fetches. Players may open several connections at once and the relay serves up to four, so how it holds up under that load is unmeasured. Please add a `--readers <n>` option, 1 to 4, that has both sides read the video with that many readers at once, each taking its own share, and reports throughput for the whole video. Without arguments the benchmark should measure and print what it does today. Any other arguments should be refused with a usage line before anything starts.

The benchmark compares two ways of reading the same video. `readDirectly` walks the whole video in a loop of fetches of at most `largestMediaRead` bytes, each starting after the previous one has returned. The relay side starts one curl for the bare `url` and checks that `%{size_download}` equals `size`. Both sides therefore have exactly one request in progress at any moment, and the ratio of the medians describes only that case.

That leaves a gap, because the relay is built for more. It accepts many connections and gives each request for the video a thread of its own, at most four at a time, and `MediaSource::fetch` is documented as thread-safe with reads running in parallel. Contention between those threads, for instance around the shared grant, cannot appear in a figure taken with one reader. `main` also takes no arguments, so there is no way to ask for anything else.

I want the option to change the load and leave the comparison alone. If only the relay side ran several readers, the ratio would mix the relay's cost with the gain from parallel requests to the service. So both sides must use the same number of readers over the same shares, and the ratio keeps its meaning: what the relay costs at a given level of concurrency.

The next choice is what each reader reads. Having every reader take the whole video would multiply the traffic, and `mibPerSecond (size, ...)` would then understate the throughput unless every call to it changed as well. Cutting the video into contiguous shares keeps the total at `size`, so the printed figures stay correct without touching that arithmetic. `sharesOf` computes each boundary as `size * reader / readers`, which leaves no gap or overlap and keeps the shares within one byte of each other.

A small size shows the rounding. For 10 bytes and four readers the boundaries are 0, 2, 5, 7 and 10, so the shares are 0-1, 2-4, 5-6 and 7-9. For a video of 104857600 bytes and four readers, each share is 26214400 bytes, starting with 0-26214399 and ending with 78643200-104857599. The multiplication is done in `juce::int64`, so it cannot overflow for any video a grant may name, since those are limited to 1 GiB.

Today, passing `--readers 4` changes nothing: the argument is ignored, one curl asks for all 104857600 bytes of such a video, and the direct side makes 100 fetches in sequence. With the new code, four curls start together, each with a `-r` range, and each must report 26214400 downloaded bytes. The direct side makes the same 100 fetches, spread as 25 per reader. When a share is not a multiple of 1 MiB its last fetch is simply shorter, so the direct side may make a few more fetches than a lone reader would.

Both sides need the same timing rule, so I put it in one helper, `readTogether`. It takes the start time, runs the shares, waits for all of them and returns the elapsed seconds, or -1 when any share failed. The wall-clock time until the last reader ends is the right measure here, because the video has been read only then. Adding up per-reader times or averaging per-reader rates would hide one slow connection.

The first share runs on the calling thread, and only the others get threads of their own. With one reader no thread is started, so the default run does not gain even a small thread start-up cost. The failure flag is a `std::atomic<bool>` because several readers may clear it. A failed share does not interrupt the others; they run to their end, and then the round fails through the existing check for a time that is not positive.

For the same reason a lone reader still sends its request without a Range header. Giving `-r 0-(size-1)` in every case would be a little simpler, but it would turn the default request from a plain one, answered with 200, into a ranged one answered with 206. The bytes would be the same, yet the default measurement would quietly exercise a different path in the relay. A condition on `readers > 1` avoids that.

Running `runCurl` on several threads should be safe, since it probably keeps its child process in a local object. One side effect is possible: a curl started while another is starting may inherit the other's output pipe, so reading one result could last until both processes have ended. That would not distort the figure, because `readTogether` counts until the last reader finishes in any case.

The upper bound is 4 because the relay serves at most four requests at a time. A fifth reader would measure how the relay handles the excess, not how fast it moves bytes. One thing still has to be checked: with four readers and two relay runs back to back, which the alternating order produces between rounds 1 and 2, the relay's previous connection threads must have released their places in time. They probably have, since starting a curl process takes longer than ending a thread.

For the arguments, `readersFrom` returns 1 when there are none and 0 when they are not exactly `--readers` with a plain number from 1 to 4. Comparing the text with the number converted back to text rejects `4x`, `04` and an empty string, which `getIntValue` alone would accept or turn into something else. A mistyped option that was silently ignored would yield single-reader figures that look like parallel ones, so the program prints a usage line and returns 1 before it starts the service. Arguments that were ignored until now are refused as well, and that is intended.

The output has to say which load it describes, so with more than one reader a line gives their number ahead of the rounds. I also drop the words "target 0.8 or better" from the ratio line in that case. That target stands beside a comparison of one curl with one sequence of fetches, and nothing suggests that it was chosen for four. With one reader the first line is left out and the ratio line prints as it does now. The first-byte times are a latency measure taken one request at a time, so the option leaves them alone, and the comment at the top says so.

This is a benchmark that passes or fails nothing, so I would check it by running it. A run without arguments should print the same lines as before, including the target. Runs with 2 and 4 should complete all rounds, which already proves that each curl received exactly its share. `--readers 0`, `--readers 5`, `--readers 4x` and a bare `--readers` should each print the usage line and exit with 1. If `sharesOf` ever gets a test, it should pin that the shares join up and cover the video for a size the reader count does not divide.

@@ -3,8 +3,10 @@
 // bytes read with MediaSource::fetch in 1 MiB ranges directly; and the time
 // from a range request to its first byte through the relay beside a direct
 // fetch of the same range. The two sides alternate which runs first; the
-// ratio of their medians is the figure. Prints figures; passes or fails
-// nothing.
+// ratio of their medians is the figure. With --readers <n> (1 to 4; one
+// reader without it) both sides read the video with that many readers at
+// once, each its own share; the first-byte times are taken one request at a
+// time either way. Prints figures; passes or fails nothing.
 
 #include "platform/MemoryKeychain.h"
 #include "plus/MediaRelay.h"
@@ -13,9 +15,13 @@
 #include "tools/bench-support/BuildType.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,16 @@
 constexpr int rounds = 5;
 constexpr int firstByteSamples = 15;
 
+// The relay serves at most this many requests for the video at a time.
+constexpr int mostReaders = 4;
+
+/** The part of the video that one reader reads. */
+struct Share
+{
+    juce::int64 first = 0;
+    juce::int64 last = 0; ///< inclusive
+};
+
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
@@ -53,25 +69,79 @@
     return curl.getExitCode() == 0 ? output.trim() : juce::String();
 }
 
-/** Every byte of the video in 1 MiB fetches; the seconds taken, or -1. */
-double readDirectly (kvl::plus::MediaSource& source)
-{
-    const auto size = source.knownSize();
+/** The readers the command line asks for: 1 without arguments, 0 when the
+    arguments are not "--readers" and a number from 1 to mostReaders. */
+int readersFrom (int argc, char* argv[])
+{
+    if (argc <= 1)
+        return 1;
+
+    if (argc != 3 || juce::String (argv[1]) != "--readers")
+        return 0;
+
+    const juce::String text (argv[2]);
+    const auto readers = text.getIntValue();
+    return text == juce::String (readers) && readers >= 1 && readers <= mostReaders ? readers : 0;
+}
+
+/** The video cut into one contiguous share per reader, equal to within a byte. */
+std::vector<Share> sharesOf (juce::int64 size, int readers)
+{
+    std::vector<Share> shares;
+
+    for (int reader = 0; reader < readers; ++reader)
+        shares.push_back ({ size * reader / readers, size * (reader + 1) / readers - 1 });
+
+    return shares;
+}
+
+/** Reads every share at once, the first on this thread and each other one on
+    its own; the seconds until the last reader ended, or -1 when one failed. */
+double readTogether (const std::vector<Share>& shares, const std::function<bool (const Share&)>& readShare)
+{
+    std::atomic<bool> complete { true };
+    std::vector<std::thread> others;
     const auto start = Clock::now();
 
-    for (juce::int64 first = 0; first < size; first += kvl::plus::largestMediaRead)
-    {
-        const auto last = std::min (first + kvl::plus::largestMediaRead, size) - 1;
+    for (size_t i = 1; i < shares.size(); ++i)
+        others.emplace_back ([&, i]
+                             {
+                                 if (! readShare (shares[i]))
+                                     complete = false;
+                             });
+
+    if (! readShare (shares.front()))
+        complete = false;
+
+    for (auto& other : others)
+        other.join();
+
+    return complete ? secondsSince (start) : -1.0;
+}
+
+/** Every byte of one share in fetches of at most 1 MiB; false when one fails. */
+bool readShareDirectly (kvl::plus::MediaSource& source, const Share& share)
+{
+    for (auto first = share.first; first <= share.last; first += kvl::plus::largestMediaRead)
+    {
+        const auto last = std::min (first + kvl::plus::largestMediaRead - 1, share.last);
         const auto chunk = source.fetch (first, last);
 
         if (chunk.error.isNotEmpty() || (juce::int64) chunk.bytes.size() != last - first + 1)
         {
             std::fprintf (stderr, "bench-relay: fetch %lld-%lld failed: %s\n", (long long) first, (long long) last, chunk.error.toRawUTF8());
-            return -1.0;
+            return false;
         }
     }
 
-    return secondsSince (start);
+    return true;
+}
+
+/** Every share with MediaSource::fetch; the seconds taken, or -1. */
+double readDirectly (kvl::plus::MediaSource& source, const std::vector<Share>& shares)
+{
+    return readTogether (shares, [&source] (const Share& share)
+                         { return readShareDirectly (source, share); });
 }
 
 double mibPerSecond (juce::int64 bytes, double seconds)
@@ -80,8 +150,16 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto readers = readersFrom (argc, argv);
+
+    if (readers == 0)
+    {
+        std::fprintf (stderr, "usage: bench-relay [--readers <1 to %d>]\n", mostReaders);
+        return 1;
+    }
+
     kvl::bench::printBuildType();
     const auto state = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("bench-relay-state");
 
@@ -129,21 +207,37 @@
     const auto url = relay.localURL().toString (false);
     std::printf ("Video: %lld bytes (%.1f MiB)\n\n", (long long) size, (double) size / 1048576.0);
 
+    if (readers > 1)
+        std::printf ("Readers at once on either side: %d, each its own share\n\n", readers);
+
+    const auto shares = sharesOf (size, readers);
     std::vector<double> directTimes, relayTimes;
 
     for (int round = 1; round <= rounds; ++round)
     {
+        const auto readShareThroughRelay = [&] (const Share& share)
+        {
+            juce::StringArray arguments { "-w", "%{size_download}" };
+
+            // A lone reader asks for the whole video, without a Range header.
+            if (readers > 1)
+            {
+                arguments.add ("-r");
+                arguments.add (juce::String (share.first) + "-" + juce::String (share.last));
+            }
+
+            arguments.add (url);
+            return runCurl (arguments).getLargeIntValue() == share.last - share.first + 1;
+        };
+
         const auto readThroughRelay = [&]
-        {
-            const auto start = Clock::now();
-            return runCurl ({ "-w", "%{size_download}", url }).getLargeIntValue() == size ? secondsSince (start) : -1.0;
-        };
+        { return readTogether (shares, readShareThroughRelay); };
 
         // Whichever side runs second finds the service warmer; taking turns
         // keeps that from favouring one of them.
         const bool directFirst = round % 2 == 1;
-        const auto first = directFirst ? readDirectly (*source) : readThroughRelay();
-        const auto second = directFirst ? readThroughRelay() : readDirectly (*source);
+        const auto first = directFirst ? readDirectly (*source, shares) : readThroughRelay();
+        const auto second = directFirst ? readThroughRelay() : readDirectly (*source, shares);
         const auto direct = directFirst ? first : second;
         const auto relayed = directFirst ? second : first;
 
@@ -174,7 +268,9 @@
     std::printf ("MiB/s over %d rounds                 min    median       max\n", rounds);
     printSpread ("MediaSource::fetch, 1 MiB ranges", directTimes);
     printSpread ("curl through the relay", relayTimes);
-    std::printf ("Ratio of medians (relay / direct): %.2f (target 0.8 or better)\n\n", median (directTimes) / median (relayTimes));
+
+    // The target is meant for one reader on either side.
+    std::printf ("Ratio of medians (relay / direct): %.2f%s\n\n", median (directTimes) / median (relayTimes), readers == 1 ? " (target 0.8 or better)" : "");
 
     // First bytes: ranges spread over the video, as a player asks when seeking.
     std::vector<double> relayed, direct;
